The grid view scrolls back to the current cell far too readily. If I wheel down to read other rows, a field change, a focus change or any re-reading of the grid pulls the view back to the current record, although that record has not moved. It can even happen just as I press on the row I scrolled to.

The view should stay where the user scrolled it while the grid's current cell stays put. It should still scroll when that cell moves, when the view's size or row height changes, and when the user presses a key other than a modifier.

The cause is in follow(). When there is a current cell, it selects it and then calls scrollTo(at), and it does both whether or not the cell has moved. It runs at the end of sync() and at the end of focusInEvent, and through the model's on_moved hook, which the model's header describes as told after the rows or the current row changed. Since the model's link hears of field and state changes as well as scrolls, the hook probably also fires when a value changes under a current record that stands still.

Take a grid of 100 records with ten rows in view, standing on record 1. The user wheels down until records 41 to 50 show. Nothing in the dataset has moved, so the model's current row is still 0. Now a screen assigns a field of record 1 and follow() runs. At present it calls scrollTo on row 0, and the view jumps to records 1 to 10. With the new code it finds the same dataset, record, row and column as last shown, refreshes the selection and leaves records 41 to 50 in view.

The focus case is worse, because it can change what a click means. Qt gives a widget the focus before it delivers the press that caused it, provided the focus policy accepts clicks. In the same grid, the user presses on record 45, the fifth row in view. focusInEvent runs first, and follow() scrolls to row 0. The press then probably resolves its cell against the scrolled view, where the fifth row is record 5. When follow() does not scroll for an unmoved cell, the press finds record 45 under the pointer.

So the view has to distinguish a cell that moved from one that is merely being reported again. I remember the last place scrolled to in shown_ and compare it with the current one. The row number alone is not enough, because a deletion or a reopening can put another record at the same number. Place therefore holds the dataset, the record's bookmark, the row and the column. If any of these differs, the cell has moved and the view scrolls to it.

The bookmark is only useful across reopenings if row ids are not reused. The grid's own header says that marked rows of an earlier opening no longer count, so that probably holds, but it is worth checking in the dataset. There is a second safeguard: if a notice arrives while the dataset is closed, current_place() returns nothing and a visible view's shown_ becomes empty, so the next opening scrolls in any case.

Stopping our own scrollTo is not sufficient, because Qt scrolls too. An item view with auto-scroll on scrolls to its current index whenever that index changes, and after a model reset the index goes from invalid back to the same cell, which Qt counts as a change. I therefore turn auto-scroll off in the constructor and leave scrolling to follow(). I considered saving and restoring the scroll bar values around setCurrentIndex instead, but that fights Qt on every notice and has to deal with ranges that changed in between.

Turning auto-scroll off loses one thing Qt did for us: scrolling on show to a cell that was chosen while the view was hidden. sync() can run before the widget is shown, and a hidden widget's viewport has not received its final size. So scroll_to_place() still scrolls a hidden view but does not record the place as shown, and showEvent calls follow() again. A view hidden and shown again without any movement in between keeps its position, because shown_ still matches.

There is also a timing point that matters more once the scroll happens only once per move. After a model reset Qt delays the item layout, and the scroll bar keeps its old range until that layout runs. A handler that opens a dataset and locates record 80 in one go would scroll against the old range and be clamped. Repeated scrolling could repair that on a later notice, whereas the new code would consider the cell already shown. scroll_to_place() therefore calls executeDelayedItemsLayout() first. That work is due anyway and does nothing when no layout is pending.

Keys need a rule of their own. If the user wheels away and then types into the current cell, or presses Up on the first record, the cell does not move, yet the user is clearly working on it. The keyPressEvent override lets ControlTableView deliver the key as before and then calls reveal(), which forgets shown_ and follows. The modifiers are excluded on purpose: with multi-selection a user scrolls to a distant row, holds Ctrl and clicks, and a jump on the Ctrl press would spoil that click.

I put this rule in keyPressEvent rather than in deliver_input or deliver, because only there is the key known. Putting it in deliver would also cover title clicks, presses and double-clicks, and those should not pull the view back unless they actually move the cell. A title click that sorts the dataset changes the record's row, so follow() scrolls on its own. Because a key handler may close the form, keyPressEvent holds a QPointer to itself and checks it before touching any member.

sync() has one case where an unmoved cell can still leave the view: the grid becomes smaller, or a larger font makes the rows taller. I compare the widget's size and the default section size before and after they are set, and call reveal() if either differs. Otherwise sync() just follows, so a change of another property does not disturb the scroll position. The comparison has to be made after model_->sync() and apply_columns() have run, because the final scroll should use the new widths.

The selection itself behaves as it did. A missing current row or an empty column list still clears it, a selected column that is not shown still falls back to column 0, and row_select still adds the Rows flag. following_ still covers both the selection and the scroll, so that currentChanged does not take them for the user's choice.

One thing rests on Qt and should be confirmed: the scroll bar has to keep its value through a reset that leaves the row count alone. I expect it does, since a new range only clamps the value. If rows disappear from the end, the value is clamped to the new last page, which is the sensible outcome.

A test on a shown view should scroll the vertical bar away from the current record, assign a field and check that the bar keeps its value, then do the same across a focus change. It should check that moving the dataset with set_rec_no brings the new row into view, including right after opening in the same handler. It should press a printable key and see the current row return, press Ctrl and see no movement, and shrink the grid and see the current row stay visible. Finally, it should move the dataset while the view is hidden and check the row once the view is shown.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTableView>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -30,6 +32,8 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setTabKeyNavigation(false);
+        // Qt would scroll to its current cell after every reset: follow() decides instead.
+        setAutoScroll(false);
         verticalHeader()->hide();
         horizontalHeader()->setSectionsClickable(true);
         horizontalHeader()->setHighlightSections(false);
@@ -57,6 +61,8 @@
     void sync() override {
         DBGrid* g = model_->grid();
         if (!g) return;
+        const QSize old_size = size();
+        const int old_row_height = verticalHeader()->defaultSectionSize();
         setGeometry(g->left(), g->top(), g->width(), g->height());
         setFont(to_qfont(g->font()));
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -64,7 +70,11 @@
                                            : QAbstractItemView::SelectItems);
         model_->sync();
         apply_columns();
-        follow();
+        // With other room for the rows, the current cell may have left the view unmoved.
+        if (size() != old_size || verticalHeader()->defaultSectionSize() != old_row_height)
+            reveal();
+        else
+            follow();
     }
 
 protected:
@@ -99,12 +109,39 @@
         deliver([](DBGrid& g) { g.dbl_click(); });
     }
 
+    // A key works on the current cell: it comes into view even when the key did not move it
+    // (typing, an arrow at the last row). A modifier may be held for a click elsewhere.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        QPointer<GridView> self(this);
+        ControlTableView::keyPressEvent(e);
+        if (!self) return;  // a handler may have closed the form and its view
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                break;
+            default:
+                reveal();
+        }
+    }
+
+    // The current cell may have moved while the view was hidden.
+    void showEvent(QShowEvent* e) override {
+        QTableView::showEvent(e);
+        follow();
+    }
+
     // The focus moves in the form by a click (mouse_down) or by the form's keys, not here.
     void focusInEvent(QFocusEvent* e) override {
         following_ = true;  // Qt's own pick of a current cell moves no row
         QTableView::focusInEvent(e);
         following_ = false;
         model_->sync();  // the current row draws as focused
+        // An unmoved cell is not scrolled to: the press that brought the focus must still
+        // find the row it was aimed at.
         follow();
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -166,23 +203,61 @@
     // Compared with the widths last applied (Qt may clamp a section's size).
     bool widths_behind() const { return grid_widths() != widths_; }
 
-    // Selects the grid's current cell: the dataset's row in the grid's selected column.
+    // Where the grid stands: the record (another one may come to have its row number) and its
+    // cell in the model.
+    struct Place {
+        const db::Query* dataset;
+        db::Bookmark record;
+        int row;
+        int column;
+        bool operator==(const Place&) const = default;
+    };
+
+    // The dataset's row in the grid's selected column; none without a current row or columns.
+    std::optional<Place> current_place(const DBGrid& g) const {
+        const int row = model_->current_row();
+        if (row < 0 || model_->columnCount() == 0) return std::nullopt;
+        int column = model_->model_column(g.selected_index());
+        if (column < 0) column = 0;
+        const db::Query* q = g.dataset();
+        return Place{q, q ? q->bookmark() : db::Bookmark{}, row, column};
+    }
+
+    void select_place(const DBGrid& g, const std::optional<Place>& place) {
+        if (!place) {
+            selectionModel()->clear();
+            return;
+        }
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (g.row_select) how |= QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(model_->index(place->row, place->column), how);
+    }
+
+    void scroll_to_place(const std::optional<Place>& place) {
+        if (place) {
+            // Rows just read may still wait for their layout, and the scroll range with them.
+            executeDelayedItemsLayout();
+            scrollTo(model_->index(place->row, place->column));
+        }
+        // A hidden view may not have its size yet: it scrolls again once shown.
+        shown_ = isVisible() ? place : std::nullopt;
+    }
+
+    // Brings the current cell into view even when it has not moved.
+    void reveal() {
+        shown_.reset();
+        follow();
+    }
+
+    // Selects the grid's current cell, and scrolls to it only when it moved since it was last
+    // shown: otherwise the view stays where the user scrolled it.
     void follow() {
         DBGrid* g = model_->grid();
         if (!g || !selectionModel()) return;
         following_ = true;
-        const int row = model_->current_row();
-        int column = model_->model_column(g->selected_index());
-        if (column < 0) column = 0;
-        if (row < 0 || model_->columnCount() == 0) {
-            selectionModel()->clear();
-        } else {
-            const QModelIndex at = model_->index(row, column);
-            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-            if (g->row_select) how |= QItemSelectionModel::Rows;
-            selectionModel()->setCurrentIndex(at, how);
-            scrollTo(at);
-        }
+        const std::optional<Place> now = current_place(*g);
+        select_place(*g, now);
+        if (now != shown_) scroll_to_place(now);
         following_ = false;
     }
 
@@ -190,6 +265,7 @@
     bool following_ = false;
     bool applying_ = false;
     std::vector<int> widths_;  // as last applied or resized by the user
+    std::optional<Place> shown_;  // the current cell last scrolled to in the visible view
 };
 
 }  // namespace
